The Android run tests have no case where the user stops a run while the app is being installed, because the fake debug bridge always finishes an install at once. Cover that stop, so that a hung install cannot silently outlive a cancelled run.

The fake debug bridge answers an `install` call immediately: it appends `install` to the `events` file, prints `install-output` and exits with `install-status`. Those two files can change what the call says and how it ends, but not how long it takes. A test therefore has no moment at which an install is reliably under way, and so cannot aim a stop request at one. The contract of `runAndroid` promises `Cancelled` on a stop request, with the command under way ended, and an install is the kind of command that can really hang on a device.

The fake already has a pattern for this. `getprop-hangs` makes the boot check hang after it has created `getprop-hung`, which tells the test that the call is stuck. I follow it with an `install-hangs` file and an `install-hung` marker. A plain delay before the install output would leave the test guessing when to stop, whereas the marker removes that race. The marker has to come after the leftover child is started, so that the child exists before the stop arrives. One child in a session of its own is enough here, since a child that has left the session is harder to find than one that stays.

With no `install-hangs` file, an install still prints its output and exits with 0 by default, so the cases that don't set it are unaffected. With the file present, the call creates `install-hung` and sleeps for 600 seconds, and the test requests the stop as soon as the marker appears. Because the fake ignores SIGTERM, the run probably has to fall back on SIGKILL, which costs the test a short grace period.

The test should pin down four things: the run throws `Cancelled`, the statuses end with `installing` and never reach `running`, the last call to the debug bridge is the install, so no app start follows, and none of the bridge's processes survives, including the child in its own session.

@@ -48,6 +48,8 @@
 //                      after leaving a child in its group, one in a session
 //                      of its own and an orphan of one, and after creating
 //                      "getprop-hung"
+//   install-hangs      install hangs, after leaving a child in a session of
+//                      its own and after creating "install-hung"
 //   install-status/-output, start-status/-output, monkey-status/-output
 // Every decision that tells the order of events appends to "events". It
 // ignores SIGTERM, as a hung adb may.
@@ -74,6 +76,10 @@
     if [ $calls -lt "$(value boot-after 1)" ]; then printf '\n'; exit 0; fi
     echo booted >> "$state/events"; printf '1\n' ;;
   install*)
+    if [ -f "$state/install-hangs" ]; then
+)sh" + leave(Leftover::ownSession) + R"sh(
+      : > "$state/install-hung"; sleep 600
+    fi
     echo install >> "$state/events"; value install-output 'Performing Streamed Install
 Success
 '; exit "$(value install-status 0)" ;;
@@ -410,6 +416,21 @@
   EXPECT_TRUE(testsupport::allEnd(gradlew.pids()));
 }
 
+// A stop request ends the install under way with everything it started, and
+// the app is not started.
+TEST_F(AndroidRun, AStopRequestEndsTheInstall) {
+  alreadyRunning();
+  set("install-hangs", "");
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    if (testsupport::awaitFile(state / "install-hung")) stop.request_stop();
+  });
+  EXPECT_THROW(run(stop.get_token()), Cancelled);
+  EXPECT_EQ(statuses, (std::vector<std::string>{building, installing}));
+  EXPECT_EQ(adbCalls().back(), install());
+  EXPECT_TRUE(testsupport::allEnd(sdk.adb.pids()));
+}
+
 #if defined(__linux__)
 // A device run whose app is killed while the build runs and the debug
 // bridge hangs in the boot wait leaves nothing of either running, however
